FirStateFile accepts bad settings and still reports a speed. A taps or data file that cannot be read counts as empty, and stray bytes at the end of a file are dropped. Block size text such as "5k" or "0" is taken as 5 or 0, and a result that cannot be written goes unnoticed. The scipy comparison can then rest on a filter nobody asked for. The benchmark should instead end with an error naming the setting and its value when an input file is unreadable, empty or cut inside a sample, when LYR_FIR_BLOCK is anything but a plain decimal number of at least 1, or when writing LYR_FIR_OUT fails.

FirStateFile takes its whole configuration from environment variables, and the only thing it checks is that LYR_FIR_TAPS and LYR_FIR_DATA are set. If one is missing, it calls SkipWithError and returns. Everything after that check trusts the values. Since bench/compare_scipy.py runs this benchmark against scipy, a wrong value does not just spoil a number on a screen: it can make the comparison look at the wrong filter.

The first weak spot is ReadF32. It reads one float at a time until a read fails and returns whatever it has collected, so its caller cannot tell a complete file from one that never opened. With a mistyped LYR_FIR_TAPS, taps is an empty vector. An FIR state without taps is documented to give a zero output, so the benchmark times a filter that does nothing, reports a samples-per-second figure for it, and writes zeros to LYR_FIR_OUT. A mistyped LYR_FIR_DATA gives an empty x, an empty y and an item count of zero.

The same loop also hides truncation. For a data file of 10 bytes, the first two reads succeed and the third finds only 2 bytes, so the function returns two samples and the remaining 2 bytes vanish. That usually means an interrupted write or a file that is not float32 at all. The stream already knows the difference when the loop ends: eof() tells whether the end of the file stopped it, and gcount() tells how many bytes the last, incomplete read took.

The second weak spot is the block size. strtoul with a null end pointer stops at the first character it does not understand and says nothing about it. LYR_FIR_BLOCK set to "5k" therefore gives 5, and the run measures blocks of 5 samples where 5000 were probably meant. "abc", an empty value and "0" all give 0. Blocks of zero samples never advance through the input, so such a run probably does not end. "-1" wraps round to the largest unsigned long.

The third is the output. The result goes through a temporary ofstream whose state is never looked at, so a missing directory or a full disk leaves no trace. The speed is printed as usual, while the file that the comparison would read is absent or incomplete.

For the files I let ReadF32 fill a vector passed by reference and return the problem as text, or null when all is well. Throwing would be foreign here, because the function already ends early through SkipWithError and return. Returning only an empty vector on failure would be smaller, but it could not report a truncated file without also losing the reason. Keeping the read loop, rather than asking for the file size by seeking, means an input that cannot be seeked is still read as it is now. If the loop stops without eof(), the file cannot be read; a nonzero gcount() means that it ends inside a sample; otherwise an empty vector means that the file is empty.

For the block size I use std::from_chars on the unsigned type and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow instead of clamping. ParseBlock returns 0 for anything unusable, which works because 0 is itself not a valid block size. With "5k" the conversion stops at the k, before the end of the text, so the benchmark ends with "LYR_FIR_BLOCK=5k is not a decimal number of at least 1". "5000" still gives 5000, and an unset variable still gives kBlock. One loss is that " 5000" or "+5000", which strtoul tolerates, is now refused; I accept that in exchange for a simple rule. I set no upper limit, because a block longer than the data is a reasonable way to filter it in one piece.

For the output I give the ofstream a name, close it explicitly and test it afterwards. Closing matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. Calling SkipWithError after the timed loop is supported by the benchmark library and replaces the measurement with the error, which is right for a run whose result is lost.

One consequence deserves attention. When an input file is refused, LYR_FIR_OUT is no longer touched, whereas today it is overwritten or emptied. A file from an earlier run may therefore survive. Whether the comparison script uses a fresh path each time, and whether it notices an error reported by the benchmark, still has to be checked. The comment at the top of the file should state the new conditions, since it is where these variables are explained.

A test should pin down the boundaries: block texts "1" and "5000" accepted, "0", "5k", "-1" and the empty text refused; files of 0 and 10 bytes refused, and one of 8 bytes read as two samples; and an output path in a directory that does not exist. For valid settings, taps, x and block hold the same values as before, and the bytes written from y are passed on in the same way.

@@ -7,14 +7,20 @@
 //
 // FirStateFile filters the files named by LYR_FIR_TAPS and LYR_FIR_DATA (raw float32) in
 // blocks of LYR_FIR_BLOCK (default 5000) and writes the result to LYR_FIR_OUT; it is what
-// bench/compare_scipy.py runs against scipy.
+// bench/compare_scipy.py runs against scipy. It reports an error instead of a speed when an
+// input file is unreadable, empty or ends inside a sample, when the block size is not a
+// decimal number of at least 1, and when the result cannot be written.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/engine/FirFilters.h"
@@ -149,12 +155,30 @@
 void Firwh50k(benchmark::State& state) { RunNode<lyr::formula::COFirwh>(state, 5000, 2.4e9, {}); }
 BENCHMARK(Firwh50k);
 
-std::vector<float> ReadF32(const char* path) {
+// Appends the samples of a raw float32 file to v. Returns what is wrong with the file, or
+// null when all of it was read and v holds at least one sample.
+const char* ReadF32(const char* path, std::vector<float>& v) {
     std::ifstream f(path, std::ios::binary);
-    std::vector<float> v;
     float x;
     while (f.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
-    return v;
+    if (!f.eof()) return "cannot be read";
+    if (f.gcount() != 0) return "ends inside a float32 sample";
+    if (v.empty()) return "is empty";
+    return nullptr;
+}
+
+// The block size written in text, or 0 when the whole text is not a decimal number in range.
+std::size_t ParseBlock(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t block = 0;
+    const auto [last, error] = std::from_chars(text, end, block);
+    return error == std::errc() && last == end ? block : 0;
+}
+
+// Ends the benchmark with an error that names the environment variable, its value and the problem.
+void SkipSetting(benchmark::State& state, const char* variable, const char* value, const char* problem) {
+    const std::string message = std::string(variable) + "=" + value + " " + problem;
+    state.SkipWithError(message.c_str());
 }
 
 void FirStateFile(benchmark::State& state) {
@@ -164,9 +188,23 @@
         state.SkipWithError("LYR_FIR_TAPS and LYR_FIR_DATA not set");
         return;
     }
-    const char* blockText = std::getenv("LYR_FIR_BLOCK");
-    const std::size_t block = blockText ? std::strtoul(blockText, nullptr, 10) : kBlock;
-    const std::vector<float> taps = ReadF32(tapsPath), x = ReadF32(dataPath);
+    std::size_t block = kBlock;
+    if (const char* blockText = std::getenv("LYR_FIR_BLOCK")) {
+        block = ParseBlock(blockText);
+        if (block == 0) {
+            SkipSetting(state, "LYR_FIR_BLOCK", blockText, "is not a decimal number of at least 1");
+            return;
+        }
+    }
+    std::vector<float> taps, x;
+    if (const char* problem = ReadF32(tapsPath, taps)) {
+        SkipSetting(state, "LYR_FIR_TAPS", tapsPath, problem);
+        return;
+    }
+    if (const char* problem = ReadF32(dataPath, x)) {
+        SkipSetting(state, "LYR_FIR_DATA", dataPath, problem);
+        return;
+    }
     std::vector<float> y(x.size());
     for (auto _ : state) {
         lyr::dsp::FirOptions o;
@@ -181,8 +219,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
     if (const char* out = std::getenv("LYR_FIR_OUT")) {
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(y.size() * sizeof(float)));
+        std::ofstream f(out, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(y.size() * sizeof(float)));
+        f.close();  // flushes, so that a full disk shows here
+        if (!f) SkipSetting(state, "LYR_FIR_OUT", out, "cannot be written");
     }
 }
 BENCHMARK(FirStateFile)->Unit(benchmark::kMillisecond);
